In full screen the engine hides the mouse cursor when it starts and never shows it again. A message box opened through dialog-box mode therefore has no visible pointer, and after DDRelease the cursor is still hidden. The 60 Hz display mode that a windowed, vertically synced start asks for is not handed back either. Please make the cursor usable while such a box is up and hide it again afterwards. DDRelease should return the cursor count and display mode to what they were, logging a refused mode change. A process reset must still leave the cursor count clean.

DDInitD3D ends by calling ShowCursor(FALSE) until the result is negative, unless the engine is windowed. ShowCursor works on a display counter, so hiding has to be paired with an equal number of calls that show. The loop does not record how many calls it makes. DDRelease, as far as it concerns these resources, releases the device and the Direct3D object and then deletes the state, without touching the cursor. The pairing is therefore missing, and the code keeps nothing that would let anyone supply it later.

The effect is plain with numbers. Suppose the counter is 0 when a full-screen start happens. One ShowCursor(FALSE) makes it -1, and after DDRelease it is still -1, so the cursor stays hidden for whatever the process does next. If the counter is 2 at the start, three calls bring it to -1 and it stays there. A second full-screen start always makes at least one more call, so from -1 it goes to -2, and the debt grows with every restart of the engine.

The message-box path has the same problem at a worse moment. EngineHooks::SetDialogBoxMode ends an open scene when the mode goes on and then switches the device, and that is all it does. In full screen the counter is still negative when the box appears, so the user has to answer it without seeing the pointer. A box is exactly where a pointer is needed, so the hook that makes room for it is the right place to give the cursor back.

AskFor60Hz leaves a third thing behind. It tests a 60 Hz mode and, if the test passes, applies it with CDS_FULLSCREEN. The result is examined only to log an error, so a successful change is not remembered and nothing later can undo it. DDInitD3D calls this for a windowed engine with vertical sync, which means the mode being changed is the desktop's own. On this platform layer the desktop is never really touched, but the engine should still make the matching request.

All three come down to one need: the engine must remember what it changed outside its device. I keep a small record, DesktopChanges, with the number of unmatched ShowCursor(FALSE) calls and a flag for an accepted mode change. HideCursor fills the count, GiveBackCursor empties it, and GiveBackDisplayMode clears the flag and asks for the registry's mode by passing a null mode to ChangeDisplaySettingsA.

The obvious alternative for the cursor is a mirror of the existing loop: call ShowCursor(TRUE) until the result is no longer negative. I reject it because it restores visibility and not the previous count. Starting from 2, it would stop at 0, and one later hide by other code would then make the cursor disappear unexpectedly. Counting the calls returns 2 for 2 and 0 for 0. The price is that if other code had already hidden the cursor before the engine started, it stays hidden during a box, and I accept that because the hide is not the engine's to undo.

HideCursor does nothing when the count is already nonzero. This matters because switching dialog mode off calls it, and that may happen without a successful switch on beforehand. In that case the cursor is still hidden from the start, and a second round would only lower the counter further. When the count is zero, it makes at least one call, exactly like the present loop, so a fresh full-screen start gives the same counter value as today.

The two directions of dialog mode treat failure differently. If switching on fails, the hook returns 0, and DDMesBox is documented to show no box in that case, so the cursor stays hidden. If switching off fails, for instance on a lost device, the box has gone anyway, so the cursor is hidden again regardless of the result. The return value remains 1 or 0 according to the device's answer. Windowed engines are excluded by the IsFullScreen check when the mode goes off, and when it goes on their count is zero, so nothing is raised.

With a counter of 0 before a full-screen start, the new sequence is -1 after DDInit, 0 while the box is up, -1 after it, and 0 after DDRelease. Under the present lines the same sequence is -1 at every one of those points. If DDRelease runs while a box is still up, the count has already been given back, so the release raises nothing. The later switch off finds no device and returns 0 before it can hide anything.

In DDRelease I give both things back after the device and the Direct3D object are released, just before the state is deleted. DDInit also goes through DDRelease when DDInitD3D fails, and that covers a useful case. A windowed start with vertical sync and a colour depth of 24 probably has its 60 Hz request accepted first, and is then refused because of the depth. With the flag set at the moment of acceptance, this failed start also hands the mode back.

A process reset needs special care, because DDRelease is registered for RESET_DRAWING, which is 900, while the services are cleared at RESET_SERVICES, which is 100. That clearing is documented to zero the headless cursor count. If DDRelease then raised the counter once for a full-screen engine, the reset would end with 1 and not 0, and the next test would start from a wrong value. The present code has no such issue because it never raises the counter.

I solve this by registering a second part at RESET_SERVICES that forgets the record. By the time anything releases the engine during a reset, there is nothing left to give back, so the counter stays at the 0 that the services gave it. Doing the forgetting in a wrapper around DDRelease at RESET_DRAWING would be weaker, since a part of a higher layer might release the engine earlier. It is also the reason the record sits beside lpDTCon and not inside DDState, together with the fact that DDState is declared in a header this work leaves alone.

The change of mode keeps its existing log text on failure. Handing the mode back gets its own line, with the word restore in it, so that the log tells the two requests apart. The flag is cleared before the request, because a refused restore would hardly succeed on a repeated release, and a later start asks for 60 Hz anew anyway. The refresh-rate check that decides about vertical sync still reads the adapter's actual mode, so its answer does not depend on the flag.

Tests should pin the cursor through headless::CursorDisplayCount. One starts full screen from 0 and expects -1, 0, -1 and 0 across start, dialog mode on, dialog mode off and release. Another raises the counter to 2 first and expects 2 after release. A third starts full screen, calls ResetProcessState and expects 0, which guards the ordering of the reset parts. A windowed start should leave the counter unchanged through the same steps, and two full-screen starts in a row should end at -1 and not -2.

@@ -4,9 +4,9 @@
  * object, may ask for 60 Hz, and fills the present parameters from the device caps. It creates the
  * device, trying hardware vertex processing before software, sets the fixed render states, and
  * builds the back-buffer descriptor and a render-target work surface. DDRelease undoes this,
- * releasing surfaces before the device, and is also registered as a process reset part.
- * EngineHooks lets message boxes end an open scene and switch the device to dialog-box mode while
- * in full screen.
+ * releasing surfaces before the device and then giving back the cursor and the display mode, and is
+ * also registered as a process reset part. EngineHooks lets message boxes end an open scene, switch
+ * the device to dialog-box mode and show the cursor while in full screen.
  */
 #include "game/engine/dd_device.h"
 
@@ -21,6 +21,44 @@
 #include "reportlog/report_log.h"
 
 namespace {
+
+// What the engine has changed outside its device and still has to give back. It is kept beside
+// lpDTCon, not in it, so that a process reset can forget it before the engine is released.
+struct DesktopChanges {
+  // ShowCursor(FALSE) calls not yet matched by ShowCursor(TRUE).
+  int nCursorHides = 0;
+  // Set when the display has accepted the 60 Hz mode.
+  bool bModeChanged = false;
+};
+DesktopChanges g_desktop;
+
+// Hides the cursor, unless the engine is hiding it already.
+void HideCursor() {
+  if (g_desktop.nCursorHides) return;
+  // ShowCursor keeps a display counter; calling it until the counter is negative hides the cursor
+  // however many times it was shown before. The calls are counted so that they can be undone.
+  int count;
+  do {
+    count = ShowCursor(FALSE);
+    ++g_desktop.nCursorHides;
+  } while (count >= 0);
+}
+
+// Undoes HideCursor call for call, so the display counter returns to its earlier value. For
+// example, a counter of 2 takes three hides to reach -1, and three shows bring it back to 2.
+void GiveBackCursor() {
+  for (; g_desktop.nCursorHides > 0; --g_desktop.nCursorHides) ShowCursor(TRUE);
+}
+
+// Returns the display to the registry's mode if AskFor60Hz changed it.
+void GiveBackDisplayMode() {
+  if (!g_desktop.bModeChanged) return;
+  g_desktop.bModeChanged = false;
+  LONG result = ChangeDisplaySettingsA(nullptr, 0);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    LogPrintf("ChangeDisplaySettings restore Err = %x", static_cast<unsigned>(result));
+  }
+}
 
 // Message boxes go through the engine in full screen.
 class EngineHooks : public DrawingEngineHooks {
@@ -32,7 +70,15 @@
     // An open scene is closed only when dialog mode is switched on; switching it off leaves the
     // scene flag as it is.
     if (on) DDEndSceneIfOpen();
-    return SUCCEEDED(lpDevice->SetDialogBoxMode(on ? TRUE : FALSE)) ? 1 : 0;
+    const bool switched = SUCCEEDED(lpDevice->SetDialogBoxMode(on ? TRUE : FALSE));
+    if (on) {
+      // No box follows a failed switch, so the cursor then stays hidden.
+      if (switched) GiveBackCursor();
+    } else if (IsFullScreen()) {
+      // The box is gone even when the device refuses the switch, so the result does not matter.
+      HideCursor();
+    }
+    return switched ? 1 : 0;
   }
   void EndSceneIfOpen() override {
     // EndScene is called only for a scene DDBeginScene opened, and clearing the flag lets the next
@@ -76,7 +122,12 @@
     LogPrintf("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
   } else {
     LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    if (result != DISP_CHANGE_SUCCESSFUL) LogPrintf("ChangeDisplaySettings Err = %x", static_cast<unsigned>(result));
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+      // Remembered even if the refresh rate below turns out wrong, so DDRelease undoes the request.
+      g_desktop.bModeChanged = true;
+    } else {
+      LogPrintf("ChangeDisplaySettings Err = %x", static_cast<unsigned>(result));
+    }
   }
   // The result is judged by the adapter's actual mode, so it holds whether or not the change above
   // ran or succeeded.
@@ -235,11 +286,8 @@
   DDSetVirtualBackBuffer(0);
   if (!DDCreateSurface(&s.workSD, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return 0;
   std::strcpy(s.workSD.szSurfaceType, "WorkSD");
-  // ShowCursor keeps a display counter; calling it until the counter is negative hides the cursor
-  // however many times it was shown before.
-  if (!s.bWindowed)
-    while (ShowCursor(FALSE) >= 0) {
-    }
+  // Full screen shows no cursor, except while a message box is up; DDRelease gives it back.
+  if (!s.bWindowed) HideCursor();
   return 1;
 }
 
@@ -340,6 +388,10 @@
   if (lpD3D) lpD3D->Release();
   lpDevice = nullptr;
   lpD3D = nullptr;
+  // A failed DDInit comes through here too, so a mode changed before the failure is also returned.
+  // While a message box is up the cursor has been given back already, and this does nothing to it.
+  GiveBackCursor();
+  GiveBackDisplayMode();
   delete lpDTCon;
   lpDTCon = nullptr;
   if (GetDrawingEngineHooks() == &g_hooks) SetDrawingEngineHooks(nullptr);
@@ -348,4 +400,10 @@
 namespace {
 // Registers DDRelease as the part run for RESET_DRAWING.
 const ProcessResetPart kResetEngine(RESET_DRAWING, &DDRelease);
+
+// A process reset clears the cursor's display counter with the other services, before the engine is
+// released. Giving the cursor back after that would leave the counter above 0, so the changes are
+// forgotten together with the services.
+void ForgetDesktopChanges() { g_desktop = DesktopChanges{}; }
+const ProcessResetPart kForgetDesktopChanges(RESET_SERVICES, &ForgetDesktopChanges);
 }  // namespace
